The tests of the control point geometry promise more than they check. The spread ratio is meant to be the same whatever the turn, yet the sloping point sets are all laid along one line at 30 degrees. The two limits for points on one line, a millionth and a hundredth, are only tried with shapes far from them, so a limit wrong by a factor of ten would pass. Please check these point sets at several directions, including 45 degrees and a falling line, and add shapes close to both limits on either side. The present checks must stay.

The first test is named for a spread ratio that holds whatever the turn, but the helper that lays out its points, AlongLine, has the angle built in as std::numbers::pi / 6. Every point set made with it therefore slopes at 30 degrees. The only other shape with any spread in that test is a rectangle parallel to the axes. The name claims rotation invariance, and the cases sample two directions.

That matters because the moments look different in other directions. Take the rectangle that is 400 along the line and 300 across it, whose principal moments are 160000 and 90000. At 30 degrees MomentsOf gives xx = 142500, yy = 107500 and xy of about 30311. At 45 degrees xx and yy are both 125000 and xy is 35000. A formula that divides by xx - yy works in the first direction and breaks in the second. At 150 degrees xx and yy are those of 30 degrees again, but xy is about -30311, so a mistake in the sign of xy can show. The right answer is 0.75 in all three directions.

The second weakness is the distance between the cases and the limits. The header promises that OnOneLine means a ratio below CollinearSpreadRatio, 1e-6, and that the points count as almost on one line below WeakSpreadRatio, 0.01. The present cases for OnOneLine jump from offsets of 1e-7 over 450 feet straight to FiveOnALine, whose ratio is 0.0014305. A limit of 1e-5 in place of 1e-6 satisfies them all. For AlmostOnOneLine, the shapes expected to give false are a 400 by 300 rectangle, a triangle with a ratio of about 0.51 and the weighted square in four of its five cases, so a limit of 0.1 also goes unnoticed.

I give AlongLine a second parameter, the angle in degrees, and let the tests run over a shared array, Turns, with 0, 30, 45, 90 and 150. Zero and 90 put the line on each axis, 45 makes xx and yy equal for any shape symmetrical about its line, and 150 gives a falling line. Keeping 30 means that the directions tried today are still tried. I leave out a default for the parameter, because a call that silently falls back to 30 degrees is how the gap arises in the first place.

The alternative is to write the turned shapes out as further cases with their own calls. That multiplies the tables and makes it easy to add a shape later in one direction only. Storing the along and across offsets in each Case and building the positions inside the loop is shorter, and the expected value stands once beside the shape it belongs to. It also says what the test means: the expectation belongs to the shape, not to the direction.

Two cases of the ratio test should not go through the helper. The three weighted points at (7, 7) have moments of exactly zero, since their mean comes out as exactly 7. Moved to turned coordinates near (5000, 10000), their mean could round to a neighbouring value, and the ratio of two moments made of rounding noise can be anything. The axis-parallel 300 by 400 rectangle near the origin is also worth keeping as it is, because the helper always shifts its points. Both remain as direct checks with the values they have now, 0.0 and 0.75.

For the limits I use thin rectangles 400 long, because the ratio of a rectangle is simply its width over its length. A width of 0.0002 gives 5e-7 and must count as one line, while 0.0008 gives 2e-6 and must not, though it is still almost one. Under a limit wrongly set to 1e-5 the 0.0008 rectangle would be reported as on one line, and the check fails as it should. A width of 3.6 gives 0.009, which is almost on one line.

The upper side of the hundredth needs more care, because AlmostOnOneLine also asks whether all but one of four or more points lie almost on a line. Three corners of a thin rectangle have a ratio of about 0.866 times that of the whole. A width of 4.4 has 0.011 as a whole but about 0.0095 without a corner, so the right answer there is true. I take a width of 5 instead: 0.0125 as a whole and about 0.0108 without any one corner, so both questions are answered no.

Rounding does not endanger these expectations. Coordinates near 10000 are exact to about 2e-12, far below a width of 0.0002. The moments carry relative errors of the order of 1e-16, while the squared ratios near the smaller limit are 2.5e-13 and 4e-12 against a squared limit of 1e-12. For points exactly on a line the same errors amount to a ratio of some 1e-8, inside both the tolerance of 1e-6 and the limit itself.

The weighted square gets the same loop. Its one true case rests on a diagonal, and at 45 degrees that diagonal runs parallel to an axis, whereas at 0 degrees it lies at 45 degrees to both. The weights and expected results do not change, since turning the square alters neither its shape nor which points carry the weight.

With several directions per case, a failure has to say which one it belongs to, so each check inside the loops streams the degrees, next to the case name or the point and weight where those are reported already. Nothing outside the tests is touched. I expect the checks to pass with the present functions, because they ask only for what the header promises: a ratio unchanged by rotation, 0 on one line, and the two limits.

@@ -12,9 +12,12 @@
 namespace qv {
 namespace {
 
-// Points at along and across a line through (5000, 10000) at 30 degrees.
-std::vector<WeightedPosition> AlongLine(const std::vector<std::pair<double, double>>& alongAcross) {
-    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+// Points at along and across a line through (5000, 10000) that is turned by
+// degrees from the x axis.
+std::vector<WeightedPosition> AlongLine(const std::vector<std::pair<double, double>>& alongAcross,
+                                        double degrees) {
+    const double turn = degrees * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
     std::vector<WeightedPosition> points;
     for (const auto& [along, across] : alongAcross)
         points.push_back({5000.0 + along * c - across * s, 10000.0 + along * s + across * c, 1.0});
@@ -41,19 +44,27 @@
 const std::vector<std::pair<double, double>> FiveOnALine = {
     {0, 0.3}, {112.5, -0.2}, {225, 0.1}, {337.5, -0.3}, {450, 0.2}};
 
+// Along either axis, rising, as steep as flat (where xx and yy can be equal),
+// and falling (where xy turns negative).
+constexpr double Turns[] = {0.0, 30.0, 45.0, 90.0, 150.0};
+
 TEST(ControlGeometry, TheSpreadRatioIsTheAcrossOverTheAlongSpreadWhateverTheTurn) {
     struct Case {
-        std::vector<WeightedPosition> points;
+        std::vector<std::pair<double, double>> alongAcross;
         double ratio;  // sqrt of the principal moments' quotient, by hand or numpy
     } const cases[] = {
         // A 300 by 400 rectangle: moments 4 * 150^2 and 4 * 200^2.
-        {{{0, 0, 1}, {300, 0, 1}, {300, 400, 1}, {0, 400, 1}}, 0.75},
-        {AlongLine({{0, -150}, {0, 150}, {400, 150}, {400, -150}}), 0.75},
-        {AlongLine({{0, 0}, {100, 0}, {250, 0}, {450, 0}}), 0.0},
-        {AlongLine(FiveOnALine), 0.0014305},
-        {{{7, 7, 1}, {7, 7, 2}, {7, 7, 1}}, 0.0},
+        {{{0, -150}, {0, 150}, {400, 150}, {400, -150}}, 0.75},
+        {{{0, 0}, {100, 0}, {250, 0}, {450, 0}}, 0.0},
+        {FiveOnALine, 0.0014305},
     };
-    for (const Case& c : cases) EXPECT_NEAR(SpreadRatio(MomentsOf(c.points)), c.ratio, 1e-6);
+    for (const double degrees : Turns) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(SpreadRatio(MomentsOf(AlongLine(c.alongAcross, degrees))), c.ratio, 1e-6) << degrees;
+    }
+    // The same rectangle at the origin, and points all at one place.
+    EXPECT_NEAR(SpreadRatio(MomentsOf({{0, 0, 1}, {300, 0, 1}, {300, 400, 1}, {0, 400, 1}})), 0.75, 1e-6);
+    EXPECT_NEAR(SpreadRatio(MomentsOf({{7, 7, 1}, {7, 7, 2}, {7, 7, 1}})), 0.0, 1e-6);
 }
 
 TEST(ControlGeometry, OneLineTakesNoSixParameterFitAndAlmostOneLineAWarning) {
@@ -62,25 +73,35 @@
     std::vector<std::pair<double, double>> rounding = {{0, 0}, {150, 1e-7}, {300, -1e-7}, {450, 0}};
     struct Case {
         const char* name;
-        std::vector<WeightedPosition> points;
+        std::vector<std::pair<double, double>> alongAcross;
         bool onOneLine;
         bool almostOnOneLine;
     } const cases[] = {
-        {"rectangle", AlongLine({{0, -150}, {0, 150}, {400, 150}, {400, -150}}), false, false},
-        {"exactly on a line", AlongLine({{0, 0}, {100, 0}, {250, 0}, {450, 0}}), true, true},
-        {"a line within rounding", AlongLine(rounding), true, true},
-        {"up to 0.3 off a 450 ft line", AlongLine(FiveOnALine), false, true},
+        {"rectangle", {{0, -150}, {0, 150}, {400, 150}, {400, -150}}, false, false},
+        {"exactly on a line", {{0, 0}, {100, 0}, {250, 0}, {450, 0}}, true, true},
+        {"a line within rounding", rounding, true, true},
+        {"up to 0.3 off a 450 ft line", FiveOnALine, false, true},
         // The whole spreads widely (ratio about 0.5), but without the sixth
         // point the rest lie almost on one line.
-        {"one point 200 off the line", AlongLine(offLine), false, true},
+        {"one point 200 off the line", offLine, false, true},
         // Three points always lie on one line without one of them.
-        {"triangle", AlongLine({{0, 0}, {450, 0}, {225, 200}}), false, false},
-        {"four points, one off the line", AlongLine({{0, 0}, {150, 0.1}, {450, 0}, {225, 200}}), false, true},
+        {"triangle", {{0, 0}, {450, 0}, {225, 200}}, false, false},
+        {"four points, one off the line", {{0, 0}, {150, 0.1}, {450, 0}, {225, 200}}, false, true},
+        // Either side of a millionth: ratios 5e-7 and 2e-6.
+        {"400 by 0.0002", {{0, 0}, {0, 0.0002}, {400, 0.0002}, {400, 0}}, true, true},
+        {"400 by 0.0008", {{0, 0}, {0, 0.0008}, {400, 0.0008}, {400, 0}}, false, true},
+        // Either side of a hundredth: ratios 0.009 and 0.0125, the latter
+        // still 0.0108 without any one corner.
+        {"400 by 3.6", {{0, 0}, {0, 3.6}, {400, 3.6}, {400, 0}}, false, true},
+        {"400 by 5", {{0, 0}, {0, 5}, {400, 5}, {400, 0}}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnOneLine(MomentsOf(c.points)), c.onOneLine);
-        EXPECT_EQ(AlmostOnOneLine(c.points), c.almostOnOneLine);
+    for (const double degrees : Turns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<WeightedPosition> points = AlongLine(c.alongAcross, degrees);
+            EXPECT_EQ(OnOneLine(MomentsOf(points)), c.onOneLine) << degrees;
+            EXPECT_EQ(AlmostOnOneLine(points), c.almostOnOneLine) << degrees;
+        }
     }
 }
 
@@ -94,10 +115,14 @@
         double weight;
         bool almostOnOneLine;
     } const cases[] = {{4, 1e-6, false}, {4, 1.0, false}, {4, 1e6, false}, {0, 1e6, false}, {0, 1e-6, true}};
-    for (const Case& c : cases) {
-        std::vector<WeightedPosition> square = AlongLine({{0, 0}, {300, 0}, {300, 300}, {0, 300}, {150, 150}});
-        square[c.point].weight = c.weight;
-        EXPECT_EQ(AlmostOnOneLine(square), c.almostOnOneLine) << c.point << " " << c.weight;
+    for (const double degrees : Turns) {
+        for (const Case& c : cases) {
+            std::vector<WeightedPosition> square =
+                AlongLine({{0, 0}, {300, 0}, {300, 300}, {0, 300}, {150, 150}}, degrees);
+            square[c.point].weight = c.weight;
+            EXPECT_EQ(AlmostOnOneLine(square), c.almostOnOneLine)
+                << c.point << " " << c.weight << " " << degrees;
+        }
     }
 }
 
